The seed tool accepts a folder and nothing else, so each run encodes and writes all eight kinds of float arrays. Someone who works on a single kind, say `few`, cannot ask for that one alone. Allow kind names after the folder, so that just the seeds of the named kinds are written. These seeds must hold the same values as in a full run, otherwise they cannot be compared with an existing corpus. An unknown name should end with exit status 2 before any file is written, and the usage text should list the valid kinds. A call with just the folder keeps writing all kinds.

At present `main` tests `argc != 2`, prints `usage: codec_seeds <folder>` and returns 2. After that it loops over the whole `kinds` table, with nothing in the loop that could leave a kind out. The kind names already exist as strings in that table, and the loop compares them when it fills the values. They are therefore the natural words for a selection on the command line, and no second vocabulary is needed.

The one real trap is the random generator. `rng` is created once with seed 7 and shared by all kinds, and the comment in the fill loop already says that changing one kind shifts the values of those after it. Leaving a kind out entirely would have the same effect. `sparse` draws from `pick` for each of its 600 elements and from `u` as well wherever `p < 6`. If it were skipped at the top of the loop, `few` would start from a fresh generator and get different values than it gets in a full run.

I therefore fill the array of each kind as today and skip a kind that was not chosen just before the `WordArray` is declared and `encodeConstantData` is called. The cost is at most a few thousand cheap draws whose results are thrown away. Encoding is probably the slower part, and that is what the skip saves. The comment beside the draw has to explain this, because otherwise someone will see the filling of an unused array as waste and move the skip upwards.

The obvious alternative is to seed a generator per kind, which would make the kinds independent and the skip trivial. I decide against it because it would change the values of the seeds that a plain folder call writes today, and an existing corpus would no longer match. Stopping the loop after the last chosen kind would be safe, but it saves little and adds another condition to reason about.

Take `codec_seeds out few` as the first example. Today `argc` is 3, so the call prints the usage line, returns 2 and writes nothing. With the new lines `chosen` holds `few`. `sparse` is filled and then skipped, `few` is filled from the same generator state as in a full run and goes on to be encoded, and the remaining kinds are filled and skipped. With `codec_seeds out`, `chosen` is empty, the skip condition is false for each kind, and all eight are encoded as before.

The second example is a typing error, `codec_seeds out few fwe`. I check all names before the main loop starts, so this call prints `codec_seeds: unknown kind 'fwe'`, then the usage text, and returns 2 although `few` is valid. Checking inside the loop would be worse, because the files of `few` could already be in the folder when the bad name turns up. Silently ignoring the name would be worse still, since the run would look successful while a seed is missing.

A user also needs to learn which names exist. I want the usage text to list them from the `kinds` table itself, so the list cannot drift from what the loop handles. That means the argument count check has to move below the table. Nothing is lost by this, because only the generator, the two distributions and the table are set up before it. A small `usage` lambda prints the text and returns 2, and it serves both the missing folder and the unknown name. The check becomes `argc < 2`, which also guarantees that `argv + 2` does not pass `argv + argc` when the names are collected.

A few smaller cases follow from the loop still running over the table and not over the arguments. A name given twice is written once, and the kinds come out in table order whatever order the user types. An empty string as a kind matches no table entry and is rejected as unknown. The name lookups use `std::any_of` and `std::find`, so `<algorithm>` becomes an include. The comments at the top and above `main` describe the arguments and the exit status, so they need to cover the new form too.

A test should run the tool once with only a folder and once with another folder and `normal`, then compare the files of that kind byte for byte. `normal` is a good choice because two kinds precede it in the table, so a skip placed too early would show up. A second test should pass a valid name together with an unknown one, and expect exit status 2 and an empty folder.

@@ -1,9 +1,11 @@
 // Writes fuzz seeds for the constant decoder from the encoder: per tensor kind and format one
 // file [element count][stored words] and, for a container, one file [element count | 2^31]
-// [its inflated bit stream]. Usage: codec_seeds <folder>
+// [its inflated bit stream]. Usage: codec_seeds <folder> [<kind>...]
+// Without a kind the files of all kinds are written, otherwise those of the named ones.
 #include <stdio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -11,16 +13,14 @@
 
 #include "yew/common/constant_codec.h"
 
-// Fills eight kinds of float arrays from one fixed-seed generator, encodes each and writes the
-// stored words as a seed file in the given folder. When the stored word count differs from the
+// Fills eight kinds of float arrays from one fixed-seed generator, encodes the chosen ones and
+// writes the stored words of each as a seed file in the given folder. Arguments after the folder
+// name the chosen kinds; without any, all are chosen. When the stored word count differs from the
 // element count, the result is taken as a container: its stream is inflated and goes to a second
-// file. The exit status is 2 for wrong usage and 1 at the first encode, write or inflate that
-// fails, which leaves earlier files in place.
+// file. The exit status is 2 for a missing folder or an unknown kind, both found before any file
+// is written, and 1 at the first encode, write or inflate that fails, which leaves earlier files
+// in place.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: codec_seeds <folder>\n");
-    return 2;
-  }
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
   std::uniform_int_distribution<int> pick(0, 99);
@@ -31,13 +31,32 @@
   const Kind kinds[] = {{"sparse", 10, 5}, {"few", 7, 4},      {"normal", 3, 3},
                         {"zeros", 23, 8},  {"nan-inf", 5, 2},  {"subnormal", 10, 8},
                         {"sparse-few", 1, 1}, {"plain", 23, 8}};
+  auto usage = [&] {
+    fprintf(stderr, "usage: codec_seeds <folder> [<kind>...]\nkinds:");
+    for (const Kind &k : kinds) fprintf(stderr, " %s", k.name);
+    fprintf(stderr, "\n");
+    return 2;
+  };
+  if (argc < 2) return usage();
+  // The kinds asked for by name; an empty list stands for all. The names are checked before the
+  // first file is written, so a misspelt one leaves the folder as it was.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string &c : chosen) {
+    const bool known = std::any_of(std::begin(kinds), std::end(kinds),
+                                   [&](const Kind &k) { return c == k.name; });
+    if (!known) {
+      fprintf(stderr, "codec_seeds: unknown kind '%s'\n", c.c_str());
+      return usage();
+    }
+  }
   for (const Kind &k : kinds) {
     const std::string name = k.name;
     const size_t n = name == "plain" ? 3 : 600;
     std::vector<float> v(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
       // Drawn for every element, even where the kind ignores it. All kinds share the generator, so
-      // changing one kind shifts the values of those after it.
+      // changing one kind shifts the values of those after it. A kind that is not chosen is filled
+      // all the same, which keeps the values of the chosen ones equal to those of a full run.
       const int p = pick(rng);
       if (name == "sparse") v[i] = p < 6 ? u(rng) : 0.0f;
       if (name == "few") v[i] = static_cast<float>(p % 6) * 0.5f;
@@ -48,6 +67,8 @@
       if (name == "subnormal") v[i] = p < 50 ? u(rng) * 1e-39f : u(rng) * 1e-30f;
       if (name == "sparse-few") v[i] = p < 10 ? static_cast<float>(p % 3) : 0.0f;
     }
+    // Only now, after the draws above, may a kind be left out.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
     yew::common::WordArray out;
     if (!yew::common::encodeConstantData(v.data(), n, out, k.lf, k.lm)) return 1;
     const uint32_t count = static_cast<uint32_t>(n);
